The tray window tests translate one phrase per window and then look at the banner. Two ordinary situations go unchecked. In the first, a second phrase is translated while the banner for the first is still waiting on screen. The same banner should take over the new text and stay its full time from then on, or the reader loses it too early. In the second, the translation banner is switched off in the settings. Translate should then show no banner, and should show one again once the setting is back on. Please cover both, and keep the existing banner checks as they are.

Both existing banner tests follow the same path. They translate one phrase in a fresh window, pick the banner whose state is not `Idle`, and check its text. That covers a show starting from rest. It says nothing about a Translate that arrives while a banner is already out, or about a Translate with the banner setting turned off. A user meets both cases in normal use, so I want them pinned down in the real window and not just in the parts below it.

The second-phrase case has a defined outcome. `CTaskbarNotifier::Show` is documented to replace the text while a show is on, and `CBannerAnimator::Show` says that in the `Waiting` state the stay time starts again. The main window adds its own step on top, because the longer phrase probably also needs a taller skin before the show goes on. A mistake there, such as hiding the banner first, would go unnoticed in a test that uses only the animator with fake timers.

Take "hola" followed by "buenos dias" as the example. With the present tests, each phrase gets its own window, so the stay timer is never started twice. In the new test the banner for "hola" reaches `Waiting`, 600 ms pass, and then "buenos dias" is translated. The banner must be the same object, still `Waiting`, with the text "buenos dias:\ngood morning to you, my dear friends". If the old 1800 ms timer simply ran on, the banner would leave after roughly 1200 ms more. The check asks for at least 1750 ms, so that fault fails clearly.

The time needs some care. I start the stopwatch just before the second Translate, so the time measured includes the whole new stay, and the 50 ms below 1800 allows for timer rounding. There is no upper bound, because a busy machine can only make the stay look longer. `Pump` is normally second best to `PumpUntil`, but here elapsed time is exactly what the test needs, as there is no event to wait for in the middle of a stay. An assertion right after the pause confirms that the banner is still `Waiting`, so a badly delayed run stops there with a clear cause instead of confusing the later checks.

For the switched-off case I set `showTranslationBanner` through `MutableSettings()` on the running window. Writing a different settings file before start-up would also work, but `TranslationPresenter` is documented to read the settings at each step because dialogs change them meanwhile, and changing them live exercises that. With the setting off, "hola" must leave no banner on show. With it on again, the same phrase must bring one out.

An absence check can pass for the wrong reason, for instance if Translate did nothing or had not finished yet. So the test first checks that `IsTranslating()` is false, meaning that no outcome is still pending. The second half then proves that the same click on the same phrase does produce a banner once the setting allows it. The existing tests already rely on the banner being out as soon as `TranslateText` returns, so looking straight away is sound for this local dictionary.

Both new tests need to find the banner on show, and the loop for that already stands twice in the same form. Four copies would be awkward, so I give the fixture a helper, `ShownBanner`, next to `Banners`. It keeps the loop's behaviour exactly: the last banner that is not `Idle`, or null when there is none. The two existing tests call it and keep their null assertions and text checks. In the timed one the stopwatch still starts before Translate, so what it measures does not change.

I leave the banner's size and position after the second phrase out of the new test. The documented contract promises the new text and a fresh stay, but it does not say plainly when a waiting banner is moved to suit a taller skin. The existing test for the longer phrase covers the text length from a fresh start, and that is enough here.

@@ -101,6 +101,14 @@
             if (auto* b = dynamic_cast<CTaskbarNotifier*>(child)) out.push_back(b);
         return out;
     }
+    // The banner on show, in whatever phase of it; null when there is none.
+    static CTaskbarNotifier* ShownBanner(wxWindow* dlg)
+    {
+        CTaskbarNotifier* shown = nullptr;
+        for (CTaskbarNotifier* b : Banners(dlg))
+            if (b->GetState() != banner::State::Idle) shown = b;
+        return shown;
+    }
     static void TranslateText(CTalveroDlg& dlg, const char* text)
     {
         Control<wxTextCtrl>(&dlg, kInput)->ChangeValue(text);
@@ -139,11 +147,9 @@
 TEST_F(TrayWindowTest, TranslateShowsTheTranslationBannerAtTheCornerLongEnoughToRead)
 {
     RunWindow([&](CTalveroDlg& dlg) {
-        CTaskbarNotifier* shown = nullptr;
         wxStopWatch sw;
         TranslateText(dlg, "hola");
-        for (CTaskbarNotifier* b : Banners(&dlg))
-            if (b->GetState() != banner::State::Idle) shown = b;
+        CTaskbarNotifier* shown = ShownBanner(&dlg);
         ASSERT_NE(shown, nullptr) << "no banner after Translate";
         // "hola:\nhello" is 11 bytes: no extra line of skin, but the stay of one line.
         EXPECT_EQ(shown->GetText(), "hola:\nhello");
@@ -168,9 +174,7 @@
 {
     RunWindow([&](CTalveroDlg& dlg) {
         TranslateText(dlg, "buenos dias");
-        CTaskbarNotifier* shown = nullptr;
-        for (CTaskbarNotifier* b : Banners(&dlg))
-            if (b->GetState() != banner::State::Idle) shown = b;
+        CTaskbarNotifier* shown = ShownBanner(&dlg);
         ASSERT_NE(shown, nullptr);
         // "buenos dias:\ngood morning to you, my dear friends": 49 bytes, one line more.
         EXPECT_EQ(shown->GetText().utf8_str().length(), 49u);
@@ -182,6 +186,39 @@
         ASSERT_TRUE(PumpUntil([&] { return shown->GetState() != banner::State::Waiting; }, 6000));
         // One line: 1800 ms (no upper bound: a busy machine is slower).
         EXPECT_GE(sw.Time(), 1750);
+    });
+}
+
+TEST_F(TrayWindowTest, ASecondTranslationTakesOverTheWaitingBannerForAFullStay)
+{
+    RunWindow([&](CTalveroDlg& dlg) {
+        TranslateText(dlg, "hola");
+        CTaskbarNotifier* shown = ShownBanner(&dlg);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return shown->GetState() == banner::State::Waiting; }));
+        Pump(600);  // a part of the first stay: what is left of it would be too short
+        ASSERT_TRUE(shown->GetState() == banner::State::Waiting);
+        wxStopWatch sw;
+        TranslateText(dlg, "buenos dias");
+        EXPECT_EQ(ShownBanner(&dlg), shown);
+        EXPECT_TRUE(shown->GetState() == banner::State::Waiting);
+        EXPECT_EQ(shown->GetText(), "buenos dias:\ngood morning to you, my dear friends");
+        ASSERT_TRUE(PumpUntil([&] { return shown->GetState() != banner::State::Waiting; }, 6000));
+        // 1800 ms, counted from the second Translate.
+        EXPECT_GE(sw.Time(), 1750);
+    });
+}
+
+TEST_F(TrayWindowTest, TranslateShowsNoBannerWhileTheSettingIsOff)
+{
+    RunWindow([&](CTalveroDlg& dlg) {
+        dlg.MutableSettings().showTranslationBanner = false;
+        TranslateText(dlg, "hola");
+        EXPECT_FALSE(dlg.IsTranslating());
+        EXPECT_EQ(ShownBanner(&dlg), nullptr);
+        dlg.MutableSettings().showTranslationBanner = true;
+        TranslateText(dlg, "hola");
+        EXPECT_NE(ShownBanner(&dlg), nullptr);
     });
 }
 
